PlatformScript_TRIV_V2 repeats the same small pieces of logic across its methods. Several methods spell out the cast and lookup of a trap by its place in listTrap, some with their own range check. OpenTraps contains three separate loops that count the characters still alive. GetPlayer runs on a result flag, tests the trap for null twice and rechecks its index on each turn. A rule copied this often can drift apart in one place unnoticed. Each rule should be stated once and GetPlayer should be easier to follow, with results unchanged for callers.

The methods of PlatformScript_TRIV_V2 keep asking the same two questions. The first is which trap stands at a given place in listTrap, if there is one and it still exists. The second is how many handles in a list of characters still refer to a live character. The present code answers both in full at each place where they come up, so the reader has to check every copy to see that it says the same thing.

The lookup is the more scattered of the two. DisplayAnswer tests currentTrapIndex against 0 and n, casts it to size_t and calls get(). OpenTraps does the same for indexGoodAnswer inside a conditional expression, and Perfect does it again as nested ifs. InitTrapsAnswer, GetPlayer and OpenOneTrap index with the cast but without a check beside it, because their indices are already in range. Nothing is wrong in any single copy, but the rule that an absent trap reads as null is never written down as a rule.

The counting is concentrated in OpenTraps. It walks the listPlayerOnTrap of each trap for onAll, then the list of the right trap for onRight, then gm->listCharacters for inSpawnZone. All three loops consist of the same test of a handle followed by an increment. The perfect decision compares these three numbers, so they must agree on what counts as a character. If one loop were changed to skip some characters and the others were not, onRight == onAll would silently mean something else.

GetPlayer has a different problem, which is its control flow. The while loop runs on two conditions, a taken pointer and checkPlatform. Inside it, the trap is tested for null once before std::erase_if and again before the empty test. The index is brought back into range on every turn, although after the first turn the modulo at the bottom already keeps it between 0 and n - 1. A reader has to work out that these repeated tests cannot matter.

I put the two questions into two small functions in the anonymous namespace, next to ShowAnswerText. TrapAt takes the row and an index and returns null when the index is outside the row or the handle is dead. CountLive takes a vector of character handles and returns how many are still live. Both depend only on their arguments, so they need no access to the component, and the call sites read as what they mean.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and other files include that header. Nothing outside this class's implementation has a use for these helpers, so file-local functions are the smaller step. I also decide against a helper that visits every trap with a callback. The plain loops over listTrap with r.get() are already two lines long, and a lambda would make them harder to read rather than easier.

For GetPlayer I make checkPlatform the loop counter of a for loop. An absent trap or an empty one is a continue, which increments the counter, and a found character is returned at once, which does not. That matches the present meaning: checkPlatform still ends as the number of traps found empty in the call. It is a public member that is reset at the top of the method, so I keep it as a member and keep its final value rather than replacing it with a local variable.

The position of the index step needs care. At present indexCurrentTrap moves on at the bottom of the loop, whether or not a character was found. With early exits, a step left at the bottom would be skipped, and the next call would start at the same trap again instead of the following one. I therefore advance the index straight after the trap has been looked up, before any continue or return. The early return for n == 0 stays, so the modulo is never reached with an empty row.

Take three traps holding 2, 0 and 1 live characters, with indexCurrentTrap at 0. Under the present lines the first call takes from trap 0 and leaves the index at 1. The second finds trap 1 empty, sets checkPlatform to 1, takes from trap 2 and wraps the index to 0. The third takes from trap 0 again. The fourth finds traps 1, 2 and 0 empty, reaches checkPlatform 3 and returns null with the index at 1. The new loop gives the same traps, the same counter values and the same index after each call.

The range correction of indexCurrentTrap can move in front of the loop. If the saved index is 3 and the row now has two traps, the present code sets it to 0 on the first turn and never needs the correction again. Doing it once before the loop starts the walk at trap 0 as well. The purge of dead handles must still come before the empty test. Otherwise a trap that holds only dead handles would look occupied and front() would give a null character.

In OpenTraps the sums must stay as they are. With 4 live characters on the right trap and 1 on a wrong one, onAll is 5 and onRight is 4 both before and after, so Perfect is not called. With 1 on the right trap and 1 in gm->listCharacters, onRight and onAll are both 1 and the total with inSpawnZone is 2, so Perfect(1) is called. An absent right trap gives onRight 0, and a missing GameManager gives inSpawnZone 0, as the present initial values do. The counting also still happens before the loop that calls OpenTrap.

DisplayAnswer keeps n, because its return value is still currentTrapIndex < n. A call past the end gets null from TrapAt, reveals nothing and still increments the counter. Perfect keeps n for the trap count passed to Perfectparticules, and it still skips the particles when the right trap is out of range or gone. In InitTrapsAnswer and OpenOneTrap the range check inside TrapAt is redundant, since i and position already lie between 0 and n - 1. That costs two integer comparisons, which is a fair price for having one way to read the row.

Callers should notice nothing. GameManager_TRIV_V2 takes characters through GetPlayer and handles a null result, and the versus mode stores what OpenTraps returns. Those signatures and results stay the same, so no other file has to change. The comment about dead handles moves from OpenTraps to CountLive, where the rule now lives, and the comment on the empty-trap counter moves to the head of the loop it describes.

A test worth having pins the walk of GetPlayer: the 2, 0, 1 row taken to exhaustion, with checkPlatform and indexCurrentTrap checked after each call, because that is where the control flow changes most. A second case should put a destroyed character's handle on a trap and check that GetPlayer passes over it and that OpenTraps does not count it. A third should set indexGoodAnswer outside the row and check that OpenTraps returns false, which exercises the null result of TrapAt.

@@ -27,6 +27,20 @@
 void ShowAnswerText(BehaviourTrap_TRIV_V2* trap, bool shown) {
     if (TextMesh* text = trap->TextAnswer.get()) text->gameObject()->SetActive(shown);
 }
+
+// The trap at that place in the row; null when the index is out of range or the trap is gone.
+BehaviourTrap_TRIV_V2* TrapAt(const std::vector<Ref<BehaviourTrap_TRIV_V2>>& row, int index) {
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(index)].get();
+}
+
+// How many characters of the list still exist. Dead handles are not counted.
+int CountLive(const std::vector<Ref<CharactereScript_TRIV_V2>>& characters) {
+    int live = 0;
+    for (const auto& c : characters)
+        if (c) ++live;
+    return live;
+}
 }  // namespace
 
 void PlatformScript_TRIV_V2::Awake() {
@@ -56,7 +70,7 @@
     for (const std::string& a : alternateAsnwers)
         if (!a.empty()) pool.push_back(a);
     for (int i = 0; i < n; ++i) {
-        BehaviourTrap_TRIV_V2* trap = listTrap[static_cast<size_t>(i)].get();
+        BehaviourTrap_TRIV_V2* trap = TrapAt(listTrap, i);
         if (!trap) continue;
         if (i == indexGoodAnswer) {
             trap->SetAnswer(goodAnswer);
@@ -75,9 +89,7 @@
 bool PlatformScript_TRIV_V2::DisplayAnswer() {
     VibrationManager::VibrateMedium();
     const int n = static_cast<int>(listTrap.size());
-    if (currentTrapIndex >= 0 && currentTrapIndex < n)
-        if (BehaviourTrap_TRIV_V2* trap = listTrap[static_cast<size_t>(currentTrapIndex)].get())
-            ShowAnswerText(trap, true);
+    if (BehaviourTrap_TRIV_V2* trap = TrapAt(listTrap, currentTrapIndex)) ShowAnswerText(trap, true);
     ++currentTrapIndex;
     // Tells the caller whether texts remain: with 3 traps the calls return true, true, then false.
     // A call past the end reveals nothing and still returns false.
@@ -91,57 +103,47 @@
     checkPlatform = 0;
     const int n = static_cast<int>(listTrap.size());
     if (n == 0) return nullptr;
-    CharactereScript_TRIV_V2* taken = nullptr;
-    while (!taken && checkPlatform < n) {
-        // The index is kept between calls, so it is brought back in if the list no longer reaches
-        // that far.
-        if (indexCurrentTrap < 0 || indexCurrentTrap >= n) indexCurrentTrap = 0;
-        BehaviourTrap_TRIV_V2* trap = listTrap[static_cast<size_t>(indexCurrentTrap)].get();
+    // The index is kept between calls, so it is brought back in if the list no longer reaches that
+    // far.
+    if (indexCurrentTrap < 0 || indexCurrentTrap >= n) indexCurrentTrap = 0;
+    // checkPlatform counts the traps found empty in this call; after n of them each trap has been
+    // tried and the result is null.
+    for (; checkPlatform < n; ++checkPlatform) {
+        BehaviourTrap_TRIV_V2* trap = TrapAt(listTrap, indexCurrentTrap);
+        // Moves on whether or not this trap gives a character, so the next call starts after it.
+        indexCurrentTrap = (indexCurrentTrap + 1) % n;
+        if (!trap) continue;
         // Handles of destroyed characters are dropped first, so that front() is a live one and a
         // trap holding only dead handles counts as empty.
-        if (trap) std::erase_if(trap->listPlayerOnTrap, [](const auto& r) { return !r; });
-        if (trap && !trap->listPlayerOnTrap.empty()) {
-            taken = trap->listPlayerOnTrap.front().get();
-            trap->RemovePlayer(taken);
-        } else {
-            // Counts the traps found empty in this call; after n of them each trap has been tried
-            // and the loop ends with null.
-            ++checkPlatform;
-        }
-        indexCurrentTrap = (indexCurrentTrap + 1) % n;
-    }
-    return taken;
+        std::erase_if(trap->listPlayerOnTrap, [](const auto& r) { return !r; });
+        if (trap->listPlayerOnTrap.empty()) continue;
+        CharactereScript_TRIV_V2* taken = trap->listPlayerOnTrap.front().get();
+        trap->RemovePlayer(taken);
+        return taken;
+    }
+    return nullptr;
 }
 
 bool PlatformScript_TRIV_V2::OpenTraps() {
     _perfect = false;
     const int n = static_cast<int>(listTrap.size());
-    BehaviourTrap_TRIV_V2* right = (indexGoodAnswer >= 0 && indexGoodAnswer < n)
-                                       ? listTrap[static_cast<size_t>(indexGoodAnswer)].get()
-                                       : nullptr;
     // The crowd is counted before any trap opens, while the lists still show where the characters
-    // chose to stand. Dead handles are not counted.
+    // chose to stand.
     int onAll = 0;
     for (const auto& r : listTrap)
-        if (const BehaviourTrap_TRIV_V2* trap = r.get())
-            for (const auto& c : trap->listPlayerOnTrap)
-                if (c) ++onAll;
-    int onRight = 0;
-    if (right)
-        for (const auto& c : right->listPlayerOnTrap)
-            if (c) ++onRight;
+        if (const BehaviourTrap_TRIV_V2* trap = r.get()) onAll += CountLive(trap->listPlayerOnTrap);
+    const BehaviourTrap_TRIV_V2* right = TrapAt(listTrap, indexGoodAnswer);
+    const int onRight = right ? CountLive(right->listPlayerOnTrap) : 0;
     // Characters still in the spawn zone do not spoil a perfect but do count towards the crowd: 1
     // on the right trap and 1 waiting is perfect, while 4 on the right trap and 1 on a wrong one
     // is not.
-    int inSpawnZone = 0;
-    if (const GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get())
-        for (const auto& c : gm->listCharacters)
-            if (c) ++inSpawnZone;
+    const GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get();
+    const int inSpawnZone = gm ? CountLive(gm->listCharacters) : 0;
     // A crowd of one can never be perfect.
     if (onRight > 0 && onRight == onAll && onRight + inSpawnZone > 1) Perfect(onRight);
     for (int i = 0; i < n; ++i) {
         if (i == indexGoodAnswer) continue;
-        BehaviourTrap_TRIV_V2* trap = listTrap[static_cast<size_t>(i)].get();
+        BehaviourTrap_TRIV_V2* trap = TrapAt(listTrap, i);
         if (!trap) continue;
         trap->OpenTrap();
         // A trap already ruled out by a hint is opened and added again, which gives it the second
@@ -167,7 +169,7 @@
     // The walk starts at a random trap and goes round once, so it finds a usable trap if there is
     // one and cannot loop for ever.
     for (int step = 0; step < n; ++step, position = (position + 1) % n) {
-        BehaviourTrap_TRIV_V2* trap = listTrap[static_cast<size_t>(position)].get();
+        BehaviourTrap_TRIV_V2* trap = TrapAt(listTrap, position);
         if (!trap || position == indexGoodAnswer || isOpen(trap)) continue;
         trap->DisableTrap();
         if (JokerHintTrapManager* marks = JokerHintTrapManager::Instance.get()) marks->ShowHintTrap(n, position);
@@ -225,10 +227,9 @@
     const int n = static_cast<int>(listTrap.size());
     // The particles need a position, so they are skipped when the right trap is out of range or
     // gone; the rest of the reward still goes ahead.
-    if (indexGoodAnswer >= 0 && indexGoodAnswer < n)
-        if (BehaviourTrap_TRIV_V2* right = listTrap[static_cast<size_t>(indexGoodAnswer)].get())
-            if (FeedBackManager_SW* fb = FeedBackManager_SW::instance.get())
-                fb->Perfectparticules(right->transform().position(), n, nbOfRemaining);
+    if (BehaviourTrap_TRIV_V2* right = TrapAt(listTrap, indexGoodAnswer))
+        if (FeedBackManager_SW* fb = FeedBackManager_SW::instance.get())
+            fb->Perfectparticules(right->transform().position(), n, nbOfRemaining);
     VibrationManager::VibrateSuccess();
     if (gm) {
         // The amount passed is the number of characters on the right trap, so a larger crowd gives
